The movie information window only paints its texts, so nobody can take them out of it. Anyone who wants to send a film's duration, codecs, sizes, rates or packet counts to someone else has to retype them from the screen.

Please make the platform's usual copy key work in that window. It should put all the texts on the clipboard as plain text: the sections in window order, each row with its label and value, then the metadata with each semicolon-separated piece on its own line. A missing or empty name should read "-". The window must look exactly as it does now.

The window holds one CMovieInfo, and CMovieInfo::draw turns the stored texts into pixels on a canvas. No child widget holds selectable text, and the MovieInfoWindow constructor sets a title, a fixed size and a position, makes the CMovieInfo and stops there. The class overrides only its move, resize and paint events, so pressing the copy key in this window does nothing today. Everything worth copying is already formatted and in memory, but it has no way out except the screen.

The data itself is easy to reach. CMovieInfo has public accessors: texts() for the fixed fields, name() for the name and metadata() for the metadata text. The label of each row is a string id resolved through CResString, which offers a QString as well as raw UTF-8. So a plain text version needs nothing new from CMovieInfo, and the header can stay as it is.

What stands in the way is where the pairing of labels and values lives. Inside draw, each of the four sections declares a local array of values and a local array of label ids, for example t_.videoSize, t_.displaySize, t_.frameRate and t_.videoBitrate next to 118, 148, 119 and 116. If I wrote a second copy of these arrays for the clipboard, the two lists could drift apart the first time somebody adds or reorders a row. I want one table that both outputs read.

I therefore describe a section as a small struct: the string id of its header, an optional codec text that stands beside the header, four label ids and four value pointers. A helper, movieSections, takes the name and a CMovieInfo::Texts and returns the four sections in window order. The struct stores plain char pointers, because draw passes such pointers to the widget already. The sections are therefore valid only while the name and the Texts they were built from are alive. Both users keep them in one function scope, so that holds.

With that table in place, the four blocks in draw reduce to one lambda, because their geometry follows a single pattern. The header sits at x and y, the codec text 40 pixels to its right, the separator starts at x - 5 and lies at y + 14, and the rows start at y + 22 with values 10 pixels right of the labels' x. Only the start point, the right end of the separator and the x of the labels differ between sections, so those become parameters.

I check this pattern against the present numbers, since the picture must not change. The audio section draws its header at 195, 98, its codec at 235, its separator from 190 at 112, and its rows from 120 with labels at 300 and values at 310. The lambda called with 195, 98, w - 5 and 300 gives 235, 190, 112, 120 and 310. The first section has its header at 10, 10, its separator at 24 and its first row at 32, which are 10 + 14 and 10 + 22. The video section keeps its separator end at 180, and the streaming section keeps its labels at 140 and values at 150. The order of the drawing calls stays the same too.

The name needs some care. draw chooses between name_ and "-" through hasName_, so a name that was given but is empty draws as a blank. That must stay, so draw makes the choice itself and passes the result to movieSections. The clipboard text is built outside the class and only has name(), which is empty both for a missing name and for an empty one. There I write "-" in both cases, because a label with nothing after it looks like a fault in pasted text. For long names the copy carries whatever name() returns, which the header describes as the text as shown.

For the layout of the copied text I use one line per row, with a tab between label and value. A tab works whether or not a language's label ends in a colon, and it pastes into a spreadsheet as two columns. The section header gets its own line, followed by a tab and the codec text where the section has one, and a blank line closes each of the four sections. The header with id 146 comes last, above the metadata, just as it does in the window.

For the metadata, the opening comment of the file says that drawMetadata picks tagged pieces out of the text. I do not want to repeat that tag search for the clipboard, and pulling it out of the drawing code would put its row positions at risk for little gain. Splitting metadata() at every semicolon, trimming each piece and leaving out the blank ones gives a readable result in which the tags label themselves. It also keeps pieces that carry no known tag, which is better for a copy than dropping them.

Take a film with the duration text "2:05", the video codec text "H.263" and the metadata "Title: Foo; Description: Bar; xyz". At present the copy key leaves the clipboard as it was. Afterwards the text has a line made of the label with id 114, a tab and "2:05". The video header line ends in a tab and "H.263". Under the last header come three lines: "Title: Foo", "Description: Bar" and "xyz". With metadata such as "Title: Foo;; " the split skips the empty part, and the trimmed blank is skipped as well, so only "Title: Foo" remains.

Before any film has filled the window, the fields probably all read "-", since the comment above the CMovieInfo constructor says that draw shows dashes before fill. The copy then has the same dashes, and the metadata header stands with nothing under it. I see no reason to refuse the copy in that state, because it reports exactly what the window shows.

The trigger is a QAction added to the window with the standard copy key sequences, connected to a lambda that calls QGuiApplication::clipboard()->setText. Overriding keyPressEvent would need a declaration in the class, and I would have to compare key sequences by hand. An action also accepts every binding the platform defines for copying. Its default shortcut context is the window it belongs to, so it does not fire while another window of the player is active. A context menu entry would be easier to discover, but it needs a text in every language table, so I leave it out.

Lifetime and threading are simple. The action is a child of the window and the connection uses the window as its context, so both go when the window closes and deletes itself. The lambda reads info_ only while the window takes key input, and info_ is set just before the action is made. The class comments confine both CMovieInfo and the window to the GUI thread, where the shortcut fires too, so no lock is needed. The shell that opens the window creates it with no arguments and calls info().draw(), and both keep working as they are.

A test should trigger the window's copy action and read the clipboard back. It should pin down the order of the sections, the tab between label and value, the codec text on the video and audio header lines, "-" for a null name, and the splitting of metadata with doubled and trailing semicolons. A second test should compare the drawn picture with one of known good content at the present coordinates, because the drawing now runs through the shared lambda. The picture comparisons that the tests already make through draw cover part of that, though a comparison between two instances drawn by the same code would not notice a shifted row.

@@ -4,6 +4,7 @@
  * setters. Each setter formats its value, or writes "-" for a value it treats as unknown. draw
  * reads the fields back, and drawMetadata picks tagged pieces out of the metadata text.
  * MovieInfoWindow owns one CMovieInfo on a canvas of its own and redraws it when moved or resized.
+ * The platform's copy key puts the window's texts on the clipboard as plain text.
  */
 #include "player/app/CMovieInfo.h"
 
@@ -13,9 +14,14 @@
 #include "player/ui/CCanvas.h"
 #include "player/ui/CWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,6 +53,27 @@
 
 // Every number is formatted without group separators, whatever the locale.
 QString num(long long v) { return QString::number(v); }
+
+// One section of the window: a header and four rows of a label and a value. Headers and labels are
+// string ids. The texts are not owned: they stay valid as long as what movieSections was given.
+struct Section {
+    int header;
+    const char* codec;   // shown beside the header; null for a section without one
+    int labels[4];
+    const char* values[4];
+};
+
+// The sections above the metadata, in the order of the window. Both the drawing and the copied
+// text are made from this table, so they always have the same rows.
+std::array<Section, 4> movieSections(const char* name, const CMovieInfo::Texts& t)
+{
+    return {{
+        {112, nullptr, {113, 114, 115, 116}, {name, t.duration, t.fileSize, t.bitrate}},
+        {117, t.videoCodec, {118, 148, 119, 116}, {t.videoSize, t.displaySize, t.frameRate, t.videoBitrate}},
+        {120, t.audioCodec, {121, 122, 123, 116}, {t.channels, t.sampleRate, t.sampleDepth, t.audioBitrate}},
+        {124, nullptr, {125, 126, 127, 128}, {t.lostVideo, t.recvVideo, t.lostAudio, t.recvAudio}},
+    }};
+}
 
 } // namespace
 
@@ -344,44 +371,24 @@
     auto text = [&](int x, int y, const char* s) { widget_->drawText(x, y, s, false); };
     auto header = [&](int x, int y, int id) { text(x, y, CResString(id).getText()); };
 
-    header(10, 10, 112);
-    drawSeparator(5, w - 5, 24);
+    // The header stands at (x, y), the line under it ends at right, and the labels end at labelX.
+    auto section = [&](const Section& s, int x, int y, int right, int labelX) {
+        header(x, y, s.header);
+        if (s.codec)
+            text(x + 40, y, s.codec);
+        drawSeparator(x - 5, right, y + 14);
+        for (int i = 0; i < 4; ++i) {
+            label(labelX, y + 22 + i * lh, s.labels[i]);
+            text(labelX + 10, y + 22 + i * lh, s.values[i]);
+        }
+    };
+
     // The name row shows "-" when no name was given, rather than an empty name.
-    const char* general[4] = {hasName_ ? name_.c_str() : "-", t_.duration, t_.fileSize, t_.bitrate};
-    const int generalLabels[4] = {113, 114, 115, 116};
-    for (int i = 0; i < 4; ++i) {
-        label(100, 32 + i * lh, generalLabels[i]);
-        text(110, 32 + i * lh, general[i]);
-    }
-
-    header(10, 98, 117);
-    text(50, 98, t_.videoCodec);
-    drawSeparator(5, 180, 112);
-    const char* video[4] = {t_.videoSize, t_.displaySize, t_.frameRate, t_.videoBitrate};
-    const int videoLabels[4] = {118, 148, 119, 116};
-    for (int i = 0; i < 4; ++i) {
-        label(100, 120 + i * lh, videoLabels[i]);
-        text(110, 120 + i * lh, video[i]);
-    }
-
-    header(195, 98, 120);
-    text(235, 98, t_.audioCodec);
-    drawSeparator(190, w - 5, 112);
-    const char* audio[4] = {t_.channels, t_.sampleRate, t_.sampleDepth, t_.audioBitrate};
-    const int audioLabels[4] = {121, 122, 123, 116};
-    for (int i = 0; i < 4; ++i) {
-        label(300, 120 + i * lh, audioLabels[i]);
-        text(310, 120 + i * lh, audio[i]);
-    }
-
-    header(10, 188, 124);
-    drawSeparator(5, w - 5, 202);
-    const char* streaming[4] = {t_.lostVideo, t_.recvVideo, t_.lostAudio, t_.recvAudio};
-    const int streamingLabels[4] = {125, 126, 127, 128};
-    for (int i = 0; i < 4; ++i) {
-        label(140, 210 + i * lh, streamingLabels[i]);
-        text(150, 210 + i * lh, streaming[i]);
-    }
+    const std::array<Section, 4> sections = movieSections(hasName_ ? name_.c_str() : "-", t_);
+    section(sections[0], 10, 10, w - 5, 100);
+    section(sections[1], 10, 98, 180, 100);
+    section(sections[2], 195, 98, w - 5, 300);
+    section(sections[3], 10, 188, w - 5, 140);
 
     header(10, 278, 146);
     drawSeparator(5, w - 5, 292);
@@ -467,6 +474,41 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts of the window for the clipboard. Each row is a line with a tab between label and
+// value, and a blank line follows each section. The metadata comes last, one line for each piece
+// between semicolons: "Title: Foo; xyz" gives "Title: Foo" and "xyz".
+QString plainText(const CMovieInfo& info)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    // A missing and an empty name both read "-" here.
+    QByteArray name = info.name().toUtf8();
+    if (name.isEmpty())
+        name = QByteArrayLiteral("-");
+    QString out;
+    for (const Section& s : movieSections(name.constData(), info.texts())) {
+        out += CResString(s.header).text();
+        if (s.codec)
+            out += tab + QString::fromUtf8(s.codec);
+        out += newline;
+        for (int i = 0; i < 4; ++i)
+            out += CResString(s.labels[i]).text() + tab + QString::fromUtf8(s.values[i]) + newline;
+        out += newline;
+    }
+    out += CResString(146).text() + newline;
+    const QStringList pieces = info.metadata().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            out += line + newline;
+    }
+    return out;
+}
+
+} // namespace
+
 MovieInfoWindow::MovieInfoWindow()
     : CCanvasView(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -479,6 +521,12 @@
     // Keeps the window's horizontal position and puts its top at the top of the screen.
     move(x(), 0);
     info_ = std::make_unique<CMovieInfo>(new CCanvas(this));
+    // The copy key works while this window is active. The action is the window's child and goes
+    // with it.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(plainText(*info_)); });
+    addAction(copy);
 }
 
 MovieInfoWindow::~MovieInfoWindow() = default;
